The download-flag tests for TUserConfig leave gaps in which a mix-up could hide. No data row refuses or allows images, video or scripts on their own, so two of those options could be swapped without a failure. The order of the six entries is checked only while everything is being refused, not when the options are allowed again. Nothing checks that a new configuration starts with everything allowed, or that flags already in line with the options stay put. Please cover these cases, because pages depend on the right flag following the right option.

The data rows hand six booleans to the setters of a fresh TUserConfig, pass a starting word to DownloadOptionSteps and compare only the last entry. That is a good shape for the rules, but its strength depends on which combinations the rows contain. The rows for Java and ActiveX each refuse one option and leave the others allowed, the row for sounds refuses scripts as well, and the last row allows all six. In these rows images and video always have the same value.

That makes a whole class of mistakes invisible there. Suppose SetAllowImage stored its value in AllowVideo and SetAllowVideo stored its value in AllowImage. The row that turns sounds off would still end at 0xb0, because both options are true whichever member they land in. The Java and ActiveX rows would pass for the same reason. The same holds if a step read the wrong one of these options, as long as the options agree.

The direct cure is to refuse each of the three alone. From PageDefault, which is 0x70, refusing images must end at 0x60, refusing video at 0x50 and refusing scripts at 0xf0. With the two setters swapped, the images row would produce 0x50 instead of 0x60 and fail at once. These rows belong beside the sounds and Java rows, and they can use the same style of expected value, built from PageDefault and the named flag, so that a reader sees which flag is meant.

I also want the opposite direction, where one option is allowed and the rest are refused. Starting at 0x780, allowing only images must give 0x790, allowing only video 0x7a0, and allowing only scripts 0x700. Scripts are worth having next to the other two because their flag has the opposite sense: DLCTL_NO_SCRIPTS is cleared when scripts are allowed, while DLCTL_DLIMAGES and DLCTL_VIDEOS are set. A rule that worked only when refusing, or that disturbed a neighbouring flag when allowing, would show up in these rows.

Comparing only the last entry has a second weakness: it says nothing about what happens when the word already matches the options. The contract is that the steps bring the flags in line, so once they are in line each step should leave them alone. I can check that in the test body for every row, by passing the expected result in again and requiring all six entries to equal it. For the row that refuses ActiveX the result is 0x670, so the second call must return 0x670 six times. A step that flipped its two bits instead of setting them would get from 0x70 to 0x670 correctly, but would fall back to 0x70 at the first entry of the second call.

The existing order test ends at 0x780, which is the refused state, so it pins the sequence for refusing. The last data row goes from 0x780 back to 0x70, but it looks at the final value alone, and any order of the six steps gives the same final value. Callers probably apply the entries one after another, so the intermediate words matter in this direction too. I want a test that lists them all: 0x180 after ActiveX, 0x190 after images, 0x90 after Java, 0xb0 after video, 0x30 after scripts and 0x70 after sounds.

That test should not simply call each setter with true on a fresh object. Every option in TUserConfig already starts as true, so a setter that ignored true would pass unnoticed. I therefore refuse all six options first and allow them again on the same object, with one short loop over false and true. If SetAllowJava failed to bring its option back, the third entry would be 0x190 instead of 0x90.

The starting state deserves its own small test, since the header promises that every run starts with everything allowed. The data rows call the setters before asking for the flags, so they cannot show what a new object does by itself. I start from 0x780 and expect 0x70. Starting from PageDefault would be weaker, because there the expected result equals the input and a function that did nothing would pass. If Java started refused, for example, the result would be 0x170.

I considered looping over all 64 option combinations and computing the expected words in the test. That would cover more ground, but the test would then repeat the rule it is meant to check, and a failure would be harder to read than a named row. Literal words and named flags suit the way these checks are already written, and the chosen rows separate images, video and scripts from one another.

The opening comment has to change as well, because it describes one comparison per row and a single further test. It should mention the second pass over the result, the two order tests and the check of a new object. The existing rows and comparisons all stay, and DownloadOptionSteps itself needs no change, since the new values follow from its documented step order and from the flag constants.

@@ -1,7 +1,9 @@
 /*
  * Checks how TUserConfig turns six allow options into a page's download-control flags, with no
- * window. Each data row sets the options, passes a starting flag word to DownloadOptionSteps and
- * compares the last of the six entries it returns; a second test pins down every entry.
+ * window. Each data row sets the options, passes a starting flag word to DownloadOptionSteps,
+ * compares the last of the six entries it returns and checks that passing the result in again
+ * changes nothing. Two further tests pin down every entry, one while the options are refused and
+ * one while they are allowed again, and the last test checks what a new TUserConfig allows.
  */
 #include "page/userconfig/U_UserConfig.h"
 
@@ -18,6 +20,8 @@
     void downloadOptionSteps_data();
     void downloadOptionSteps();
     void stepsFollowTheOrderOfTheOptions();
+    void stepsBackOnFollowTheSameOrder();
+    void everythingIsAllowedFromTheStart();
 };
 
 void TestUserConfig::downloadOptionSteps_data()
@@ -41,12 +45,33 @@
     QTest::newRow("sounds off clears only its flag")
         << QList<bool>{true, true, true, false, true, false} << (PageDefault | DLCTL_NO_SCRIPTS)
         << ((PageDefault & ~DLCTL_BGSOUNDS) | DLCTL_NO_SCRIPTS);
+    // Images, video and scripts are each refused alone, so that no two of them can be mixed up
+    // unnoticed.
+    QTest::newRow("images off clears only their flag")
+        << QList<bool>{true, false, true, true, true, true} << PageDefault
+        << (PageDefault & ~DLCTL_DLIMAGES);
+    QTest::newRow("video off clears only its flag")
+        << QList<bool>{true, true, true, true, false, true} << PageDefault
+        << (PageDefault & ~DLCTL_VIDEOS);
+    QTest::newRow("scripts off sets only their flag")
+        << QList<bool>{true, true, true, true, true, false} << PageDefault
+        << (PageDefault | DLCTL_NO_SCRIPTS);
     QTest::newRow("Java off sets only its flag") << QList<bool>{true, true, false, true, true, true}
                                                  << PageDefault << (PageDefault | DLCTL_NO_JAVA);
     QTest::newRow("ActiveX off sets both of its flags")
         << QList<bool>{false, true, true, true, true, true} << PageDefault
         << (PageDefault | DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_DLACTIVEXCTLS);
     QTest::newRow("back on restores the flags") << all << 0x780 << 0x70;
+    // The same three allowed alone: the flags of the refused options stay as they are in 0x780.
+    QTest::newRow("only images allowed sets only their flag")
+        << QList<bool>{false, true, false, false, false, false} << 0x780
+        << (0x780 | DLCTL_DLIMAGES);
+    QTest::newRow("only video allowed sets only its flag")
+        << QList<bool>{false, false, false, false, true, false} << 0x780
+        << (0x780 | DLCTL_VIDEOS);
+    QTest::newRow("only scripts allowed clears only their flag")
+        << QList<bool>{false, false, false, false, false, true} << 0x780
+        << (0x780 & ~DLCTL_NO_SCRIPTS);
 }
 
 void TestUserConfig::downloadOptionSteps()
@@ -63,6 +88,9 @@
     config.SetAllowVideo(allowed[4]);
     config.SetAllowScript(allowed[5]);
     QCOMPARE(config.DownloadOptionSteps(before).back(), after);
+    // The result is in line with the options, so no step changes it when it is passed in again.
+    for (int step : config.DownloadOptionSteps(after))
+        QCOMPARE(step, after);
 }
 
 void TestUserConfig::stepsFollowTheOrderOfTheOptions()
@@ -85,5 +113,33 @@
     QCOMPARE(steps[5], 0x780);
 }
 
+void TestUserConfig::stepsBackOnFollowTheSameOrder()
+{
+    TUserConfig config;
+    // Refused first, because a new TUserConfig allows everything before any setter is called.
+    for (bool allow : {false, true}) {
+        config.SetAllowActivex(allow);
+        config.SetAllowImage(allow);
+        config.SetAllowJava(allow);
+        config.SetAllowVideo(allow);
+        config.SetAllowScript(allow);
+        config.SetAllowBkSound(allow);
+    }
+    const std::array<int, 6> steps = config.DownloadOptionSteps(0x780);
+    QCOMPARE(steps[0], 0x180);
+    QCOMPARE(steps[1], 0x190);
+    QCOMPARE(steps[2], 0x90);
+    QCOMPARE(steps[3], 0xb0);
+    QCOMPARE(steps[4], 0x30);
+    QCOMPARE(steps[5], 0x70);
+}
+
+void TestUserConfig::everythingIsAllowedFromTheStart()
+{
+    TUserConfig config;
+    // From 0x780 every option has a flag to change, so one that started refused shows up here.
+    QCOMPARE(config.DownloadOptionSteps(0x780).back(), 0x70);
+}
+
 QTEST_GUILESS_MAIN(TestUserConfig)
 #include "tst_userconfig.moc"
